The headless lake benchmark's table rows describe the drawing behind each time only by its number of draw calls. Each row should also give the frame's triangle count and how often the texture changes between draws, so that lakeside and lakeside-lite timings can be compared against the work they submit.

The row lambda prints a label, the median time in three cells (milliseconds, frames a second, and the same milliseconds again) and, as its last cell, device->draws.size(). That size is a weak measure of a frame: one draw call may carry two triangles or several hundred, and a run of draws with one texture is different work from the same number of draws that keep switching textures. When two rows differ in time but have similar draw counts, the table gives no hint why.

The information is already there. The headless device keeps a DrawRecord for each draw, with its primitiveCount and the stage 0 texture at that moment. The benchmark clears the log before each frame, so after a measurement the records describe the last frame drawn. The device layer offers only triangle strips and triangle fans, so a primitive is always one triangle and summing primitiveCount gives the triangle count. I compute both figures in a small function outside main and call it from row. Counting inside the measured frame would add its own cost to the timings, whereas row runs once the time is known.

For texture changes, I compare each record's texture with that of the record before it, starting from no texture. The first textured draw therefore counts as one change, and moving to an untextured draw counts too. Two draws of 2 triangles each with the same texture print "2 draw calls" today; they will print "2 draw calls, 4 triangles, 1 texture changes". Three such draws using textures A, B and A will give 6 triangles and 3 changes, while the order A, A, B gives 2 changes, which is the difference I want to see. An empty frame gives zero for both.

The new figures go into the existing last cell, after the draw calls, so the table keeps its columns and the time cells keep their format. A check should pin down the A, B, A case and a leading untextured draw, which must not count as a change.

@@ -18,6 +18,23 @@
 extern const bool HIGH_DETAIL_SCENERY = true;
 
 using lakebench::MsSince;
+
+// What the draws in the device's log ask for: strips and fans alike make one triangle a primitive.
+struct DrawLoad {
+    size_t triangles = 0;
+    size_t textureChanges = 0;  // from no texture at the start, so the first one used counts
+};
+
+static DrawLoad LoggedDrawLoad(const plat::HeadlessDevice& device) {
+    DrawLoad load;
+    const plat::Texture* bound = nullptr;
+    for (const plat::DrawRecord& draw : device.draws) {
+        load.triangles += draw.primitiveCount;
+        if (draw.texture != bound) ++load.textureChanges;
+        bound = draw.texture;
+    }
+    return load;
+}
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
@@ -81,8 +98,10 @@
                     return rounds[2];
                 };
                 auto row = [&](const char* what, double ms) {
-                    std::printf("| game-side CPU, headless backend (%s) | %.3f | %.0f | %.3f | %zu draw calls |\n", what,
-                                ms, 1000.0 / ms, ms, device->draws.size());
+                    const DrawLoad load = LoggedDrawLoad(*device);
+                    std::printf("| game-side CPU, headless backend (%s) | %.3f | %.0f | %.3f | "
+                                "%zu draw calls, %zu triangles, %zu texture changes |\n",
+                                what, ms, 1000.0 / ms, ms, device->draws.size(), load.triangles, load.textureChanges);
                 };
                 const double viewMs = measure([&] { lakebench::DrawLakeView(app); });
                 std::printf("lake: %s; load %.1f ms (read, commit, terrain mesh); %zu draw calls a frame\n",
